The service dialog for a fleet car has two weak spots. When the car's stored end date has already passed, the dialog proposes that past day, so saving without touching the date records a service that is already over. A new end can also be chosen only through the calendar, although most stays are short and round.

Please make the dialog start from a sensible day in that case, open the calendar at today, and offer 1, 3, 7 and 14 days from today as one-click choices. It should also show the weekday and how many days away the chosen end is.

The problem starts in the initializer of `until_`, which is `car.serviceUntil.value_or(now.addSecs(72 * 3600).date())`. The fallback of 72 hours applies only when the car has no end date. If it has one, that date is taken as it stands, and nothing compares it with today. The date field then shows `until_`, and its callback puts the last day back when the field is cleared, so the stale day remains until the user picks another one.

Take a car whose `serviceUntil` is Friday 6 March 2026, with the dialog opened on Monday 9 March at 14:00. At present `until_` is 6 March and the field shows 06.03.2026. This is most likely a repair that has overrun, and the user has come to extend it. If they correct the reason and save, they store a service that ended three days ago. With the new initializer, 6 March is before 9 March, so the proposal is Thursday 12 March, the same day that a car without any end date gets.

The comparison has to be `>=` and not `>`. The declaration of this form says that a car is put into service through a date, so the last day still belongs to the service. A car whose `serviceUntil` is 9 March is therefore still in service on 9 March, and the dialog must keep showing that day. Only a day strictly before today is replaced.

I considered dropping a passed date earlier, in `showServiceDialog`, by clearing `serviceUntil` on the car before the form gets it. That would also hide the "Back on the road" button, because the button depends on `car.serviceUntil`. It would moreover change the car that the form works on, only to alter a default. The button is still useful after the end has passed, since it clears a day that remains stored. So I keep the car intact, decide the proposal in a small function beside the form, and let the comment at the button say that it covers a passed date too.

The reason is a similar question, and I leave it alone. `reason_` is filled from `car.serviceNote`, also when the end date has passed. For a repair that takes longer than planned, the old reason is the right one, and typing it again would be a nuisance. If the car is in the garage for something new, the text is there to be overwritten.

The second need is speed. The date field is read-only and opens a calendar, so even "a week from now" means opening the picker and counting days. Four buttons for 1, 3, 7 and 14 days cover the usual stays. They can be labelled with `remindDays`, which already gives "1 day" and "5 days" in all three languages, so the feature needs no new catalogue text. The "segment" variant of `rentButton` suits them, because one of them can stand out as the current choice.

The form now has two ways to choose an end, and they must not drift apart. I therefore route both through one local function, `endOn`, which writes `until_` and then calls `showServiceEnd`. That helper sets the field, the line under it and the checked state of the four buttons from the same day. The calendar callback passes `day.value_or(until_)`, so a cleared field still gets the last day back, exactly as before. The constructor calls `endOn(until_)` once, right after creating the buttons, so the first view is consistent without a separate path.

Because the buttons are checkable, a click on the chosen one would toggle it off by itself. `showServiceEnd` sets each button from the comparison with its length, so that click leaves it checked. If the user picks a day that matches none of the lengths, all four end up unchecked, which is the truth. An exclusive `QButtonGroup` would get in the way here, since it does not let the user's choice fall back to no button at all without extra handling.

The buttons have no member in the class, and adding one would mean touching the declaration for something that only this helper needs. Each button gets its own object name, "serviceDays-" followed by its number of days, and the helper finds it with `findChild`. The name comes from a single function used both at creation and at lookup, so the two cannot disagree. The same names give a test a stable handle on each button.

The line under the date field uses `setHint` of the underlying `TextFormField`. It shows the weekday in the language of the interface, taken from `localeOf(l10n.localeName())`, and the distance after it when the end lies ahead. For 12 March seen from 9 March, an English interface reads "Thursday · 3 days". The weekday matters because a garage that is closed on Sunday will not hand the car back that day. When the end is today, the line holds the weekday alone, as "0 days" would say nothing useful.

The calendar gets a range that begins today and keeps the default last day of `DateRange`. This stops the picker from offering days that are already over. The range governs only what the picker offers: a call to `choose` from code with an earlier day probably still goes through, and then the line shows just the weekday and no button is checked. I do not add a second refusal in the callback, since users reach the field through the picker.

One detail is the 72 hours themselves. I keep that expression, because the default proposal for a car without an end date is not what needs changing. Usually it lands on the same day as the 3-day button, so on that Monday the button is checked when the dialog opens. Around a clock change, late in the evening or just after midnight, 72 hours can fall on a neighbouring day, and then the 3-day button is not checked. The field and the weekday line are still right in that case, so I accept it.

All of these days have to be counted from one moment. `showServiceDialog` already reads the clock once into `now` and hands it to the form, and the constructor derives `today` from it. The proposal, the range, the button targets and the distance then agree with each other, and a test with a fixed clock can predict them all. I note this at the read, so nobody later asks the system clock from inside the form.

A test should open the form at 14:00 on 9 March 2026 with three cars. One with an end on 6 March must give `until()` as 12 March, one with an end on 9 March must keep 9 March, and one with an end on 20 March must keep 20 March with no length button checked. Clicking "serviceDays-7" must then move `until()` and the field to 16 March and check only that button, and clicking it again must leave it checked. Choosing 17 March in the date field must uncheck it, and `range().first` of the field must be 9 March.

@@ -4,8 +4,8 @@
  * one call to the rent-a-car controller in a std::function and passes it to a form built inside
  * showFormSheet(). The forms know nothing of the container: they collect input, run the call
  * through FormSave::act() and report back through callbacks that close the sheet. What widgets do
- * not hold, such as a chosen date or payment, lives in members that the field callbacks write and
- * the submit reads.
+ * not hold, such as a chosen date or payment, lives in members that the callbacks of the fields
+ * and choice buttons write and the submit reads.
  */
 #include "features/rentacar/presentation/vehicle_dialogs.h"
 
@@ -287,13 +287,53 @@
 
 // ---- service
 
+namespace {
+
+// The lengths of service offered as buttons, in days from today.
+constexpr int serviceLengths[] = {1, 3, 7, 14};
+
+// The object name of a length's button, by which showServiceEnd() finds it again.
+QString serviceLengthName(int days)
+{
+    return QStringLiteral("serviceDays-") + QString::number(days);
+}
+
+// The day the dialog starts from: the car's present end of service, or the day 72 hours from now
+// when it has none or that end has passed. The last day still belongs to the service, so an end
+// that falls on today is kept.
+QDate proposedServiceEnd(const FixedAsset& car, const QDateTime& now)
+{
+    if (car.serviceUntil && *car.serviceUntil >= now.date())
+        return *car.serviceUntil;
+    return now.addSecs(72 * 3600).date();
+}
+
+// Shows `until` everywhere the form tells it: in the field, in the line under the field as the
+// weekday and the days from today, and on the button of the matching length. A day that matches
+// no length leaves all the buttons unchecked.
+void showServiceEnd(const QWidget* form, DateOnlyField* field, const AppL10n& l10n, QDate today, QDate until)
+{
+    field->setValue(until);
+    const qint64 days = today.daysTo(until);
+    QString line = localeOf(l10n.localeName()).dayName(until.dayOfWeek());
+    if (days > 0)
+        line += QStringLiteral(" · ") + l10n.remindDays(static_cast<int>(days));
+    field->field()->setHint(line);
+    for (const int length : serviceLengths) {
+        if (auto* segment = form->findChild<QPushButton*>(serviceLengthName(length)))
+            segment->setChecked(days == length);
+    }
+}
+
+} // namespace
+
 VehicleServiceForm::VehicleServiceForm(FixedAsset car, QDateTime now, std::shared_ptr<const AppL10n> l10n,
                                        std::function<QCoro::Task<bool>(std::optional<QDate>, QString)> store,
                                        std::function<void()> onDone, std::function<void()> onCancel, QWidget* parent)
     : QWidget(parent)
     , store_(std::move(store))
     , onDone_(std::move(onDone))
-    , until_(car.serviceUntil.value_or(now.addSecs(72 * 3600).date()))
+    , until_(proposedServiceEnd(car, now))
 {
     setObjectName(QStringLiteral("serviceDialog"));
     const AppL10n& t = *l10n;
@@ -301,23 +341,47 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     column->addWidget(title(t.translate("VehicleDialogs", "Put in service") + QStringLiteral(" · ") + car.title(), this));
-    // until_ starts from the car's present serviceUntil, or from the day 72 hours from now: opened
-    // on a Monday at 14:00, it proposes Thursday. As with the sale date, clearing the field puts
-    // the last day back, so saving always sends one.
-    untilField_ = dateField(t.translate("VehicleDialogs", "To"), [this](std::optional<QDate> day) {
-        if (day)
-            until_ = *day;
-        untilField_->setValue(until_);
+    const QDate today = now.date();
+    // The calendar and the length buttons both choose the end through this function, so the field,
+    // the line under it and the buttons always agree with until_.
+    const auto endOn = [this, l10n, today](QDate day) {
+        until_ = day;
+        showServiceEnd(this, untilField_, *l10n, today, until_);
+    };
+    // until_ starts from proposedServiceEnd(): for a car without an end date, opened on a Monday
+    // at 14:00, it is Thursday. As with the sale date, clearing the field puts the last day back,
+    // so saving always sends one.
+    untilField_ = dateField(t.translate("VehicleDialogs", "To"), [this, endOn](std::optional<QDate> day) {
+        endOn(day.value_or(until_));
     }, until_, this);
     untilField_->setObjectName(QStringLiteral("serviceUntil"));
+    // The calendar offers no day that is already over.
+    untilField_->setRange(DateRange{today, DateRange().last});
     column->addWidget(untilField_);
+
+    auto* lengths = new QHBoxLayout;
+    lengths->setSpacing(4);
+    for (const int days : serviceLengths) {
+        auto* segment = rentButton("serviceDays", t.remindDays(days), "segment", this);
+        // Replaces the shared name given just above, as for the payment segments of the sale.
+        segment->setObjectName(serviceLengthName(days));
+        segment->setCheckable(true);
+        // A click on the chosen button would uncheck it; endOn() checks it again.
+        connect(segment, &QPushButton::clicked, this, [endOn, today, days] { endOn(today.addDays(days)); });
+        lengths->addWidget(segment, 1);
+    }
+    column->addLayout(lengths);
+    // Needs the buttons, so it comes after them: marks the length of the proposed end, if any.
+    endOn(until_);
+
     reason_ = textFormField("serviceReason", t.translate("VehicleDialogs", "Reason (service, damage)"), this);
     reason_->setText(car.serviceNote);
     column->addWidget(reason_);
 
     auto* actions = new QHBoxLayout;
-    // Offered only for a car that already has an end date. It sends no date and an empty note,
-    // which ends the service, whatever stands in the fields above.
+    // Offered only for a car that already has an end date, including one that has passed, since
+    // that day stays stored until it is cleared. It sends no date and an empty note, which ends
+    // the service, whatever is chosen above.
     if (car.serviceUntil) {
         auto* back = rentButton("backOnRoad", t.translate("VehicleDialogs", "Back on the road"), "text", this);
         connect(back, &QPushButton::clicked, this, [this] {
@@ -611,6 +675,8 @@
     if (!container)
         co_return;
     const auto l10n = container->read(appL10nProvider);
+    // Read once for the whole dialog: the proposed end, the first day of the calendar and the
+    // offered lengths are all counted from this moment.
     const QDateTime now = container->read(clockProvider)->now();
     // The form passes a date to set the service or no date to end it; both go through the same
     // controller call. The note is an own copy and can be moved on.
